Each schema that kavstat prints describes one kind of JSON output, so whoever collects several kinds in one place, such as statistics lines, health reports, watch lines and diffs in one archive, must first work out which schema a document belongs to. Please offer one more schema under the word `any`. It should accept whatever the existing schemas accept and refuse everything else. When a document is invalid, the validator should report what is wrong with that kind of document, not complain about the other kinds as well. The schemas for the existing words must stay as they are.

`schema_words()` offers five words, and `schema_of` returns the schema text for one of them. Each text stands alone and describes one kind of output. A program that reads a mixture has to look into a document, choose a word, and then validate. Nothing in these words describes the mixture itself, so every such program writes that choice again.

The command line accepts what `schema_words()` contains, and the JSON command passes the chosen word to `schema_of`. So the feature needs a new entry in the list and a new branch in `schema_of`, and the command line's check follows the list without further work. The branch matters as much as the entry. `schema_of` returns the statistics schema for any word that it does not check, so an entry without a branch would print the wrong schema and report no error.

The obvious body would be a `oneOf` over the complete schemas, which is how the watch schema combines `figures` and `error`. It would accept the right documents, but its errors would be poor. If a diff has one wrong member, a validator tries all the branches and reports that the document is not statistics, not a health report, not a watch line and not a correct diff either. The useful message is lost among the others.

The documents already carry something better to select by. Each form has a member for its version: `kavstat_json`, `kavstat_health`, `kavstat_watch` or `kavstat_diff`. I use the presence of that member as the condition of an `if`, and the `then` refers to the full schema of the form. Only the schema that belongs to the document is then applied, and its errors are the ones that get reported.

Conditions alone are not enough, because an `if` that does not match imposes nothing. An object such as `{"hello": 1}` would satisfy all four conditions and be accepted. So the root also has a `oneOf` that requires exactly one of the version members, and `"type": "object"`, because `required` ignores values that are not objects. Without that type, the number 5 would match all four `required` alternatives, and the resulting `oneOf` failure would be hard to understand.

There are five words but only four forms to combine. The statistics-line schema accepts either complete statistics or an error line, so a single statistics document passes it as well. If `statistics` were listed beside it, the same document would be described twice under the same member. I therefore leave `statistics` out and say so in a comment.

Nesting the schemas raises one real problem, which is their references. A `$ref` such as `#/$defs/statistics` starts at the root of the document that contains it. Once the statistics-line schema is itself a definition, the root is a different one, and that path leads nowhere. The statistics-line builder solves this for one schema by lifting the `$defs` to the new root. With several schemas, two of them could use the same definition name for different things, and lifting would let one silently replace the other.

I prefer to keep each schema whole, with its own `$defs`, and to rewrite the references in it. `rebase_references` walks through the JSON value and puts the new location in place of the leading `#`. So `#/$defs/statistics` becomes `#/$defs/statistics-line/$defs/statistics`, and a bare `#` becomes `#/$defs/statistics-line`. A target that is neither `#` nor begins with `#/` stays unchanged, because it does not depend on the position of the schema. The words contain only letters and a hyphen, so they need no escaping in a JSON pointer.

Two details of the walk need care. In nlohmann's library, iterating over a string or a number yields the value itself once, so recursion without a check would never end; I descend only when `is_structured()` is true. Also, an object under `properties` could have a key named `$ref` whose value is a schema, so the function changes a `$ref` only when its value is a string.

Draft 2020-12 also allows embedded schemas with an `$id` of their own, which would make the rewriting unnecessary. That requires inventing stable identifiers, and support for embedded resources probably differs between validators. Plain pointers from the root are the simpler contract. The approach does assume that the health and statistics schemas set no `$id`, since a pointer inside such a resource would start there. That is probably so, but it still has to be checked.

Take the watch line `{"kavstat_watch": 1, "page": "overview", "error": "no engine is running"}`. At present the command line refuses `any`, and a direct call of `schema_of("any")` returns the statistics schema, which is not meant for this line. With the new schema, exactly one of the four `required` alternatives matches, the condition for `kavstat_watch` applies the definition `watch`, and the line matches the branch without figures. The other three conditions do not apply.

Now drop `page` from that line. The `oneOf` at the root is still satisfied, because `kavstat_watch` is present, and the failure comes from the definition `watch` alone. A document that has both `kavstat_watch` and `kavstat_diff` matches two alternatives and is refused at the root. A document with `"kavstat_watch": 2` still selects `watch` and fails there on its version, which tells the reader exactly what is different.

The existing words keep their position in the list, and `any` comes last, so a help text made from the list only grows at its end. `definition_of` takes its schema by value, so the removal of `$schema` and the rewriting affect only a copy. The builders for the other words are only called, and their branches stay as they are. The comment in `schema_of` counts the checked words, so that count has to become five, and the description at the top of the file should mention the new schema.

A test should parse `schema_of("any")` and resolve every `$ref` that begins with `#` against the root, since a broken reference is the most likely mistake here and some validators notice it only when they reach it. It should then validate one document of each form, including a statistics error line and a watch error line. Finally, it should check that an object without a version member, an object with two of them, and a value that is not an object are all refused.

@@ -3,8 +3,10 @@
  * Small helpers make schema fragments: a typed value with a description, a map, a list and a fixed
  * form version. titled puts the draft and the title in front of a body. The statistics-line schema
  * reuses the text of the statistics schema and moves its $defs up, so a line is either statistics
- * or an error line. The watch schema borrows the finding item from the health schema. schema_of
- * picks a builder by word and falls back to the statistics schema.
+ * or an error line. The watch schema borrows the finding item from the health schema. The schema of
+ * any document holds the others as definitions, with their references moved along, and selects one
+ * by the member that carries the form's version. schema_of picks a builder by word and falls back
+ * to the statistics schema.
  */
 #include "documents/schemas.h"
 
@@ -57,6 +59,46 @@
 ordered_json epoch_seconds()
 {
     return described("integer", "seconds since the epoch");
+}
+
+// One of the forms that the schema of any document chooses from.
+struct DocumentForm
+{
+    const char* word;    // one of schema_words(), and the name of the form's definition
+    const char* member;  // carries the form's version; documents of the other forms do not have it
+    ordered_json schema; // complete, as it is given for the word
+};
+
+void rebase_references(ordered_json& schema, const std::string& place)
+{
+    // A reference of the form # or #/... starts at the root of the document. When the schema moves
+    // to a place below another root, the same target is found by starting at that place. Any other
+    // reference does not depend on the position and is left alone.
+    if (schema.is_object()) {
+        const auto reference = schema.find("$ref");
+        // Under "properties", $ref could be the name of a member; its value is then no string.
+        if (reference != schema.end() && reference->is_string()) {
+            const std::string target = reference->get<std::string>();
+            if (target == "#" || target.starts_with("#/")) {
+                *reference = place + target.substr(1);
+            }
+        }
+    }
+    // A scalar must not be iterated over: it would yield itself, without end.
+    if (schema.is_structured()) {
+        for (ordered_json& part : schema) {
+            rebase_references(part, place);
+        }
+    }
+}
+
+ordered_json definition_of(ordered_json schema, const std::string& place)
+{
+    // The schema keeps its own $defs, so that definitions of the same name in two schemas do not
+    // replace each other. The draft is named by the root alone.
+    schema.erase("$schema");
+    rebase_references(schema, place);
+    return schema;
 }
 
 ordered_json statistics_line_schema()
@@ -146,19 +188,52 @@
     return titled("A line of kavstat watch --json", {{"oneOf", {figures, error}}});
 }
 
+ordered_json any_schema()
+{
+    // The schema statistics is not listed, since the one of a statistics line accepts the same
+    // documents, and error lines as well.
+    const std::vector<DocumentForm> forms = {
+        {"statistics-line", "kavstat_json", statistics_line_schema()},
+        {"health", "kavstat_health", ordered_json::parse(health_json_schema())},
+        {"watch", "kavstat_watch", watch_schema()},
+        {"diff", "kavstat_diff", diff_schema()},
+    };
+    ordered_json choices = ordered_json::array();
+    ordered_json conditions = ordered_json::array();
+    ordered_json definitions = ordered_json::object();
+    for (const DocumentForm& form : forms) {
+        const std::string place = std::string("#/$defs/") + form.word;
+        const ordered_json has_member = {{"required", ordered_json::array({form.member})}};
+        const ordered_json condition = {{"if", has_member}, {"then", {{"$ref", place}}}};
+        choices.push_back(has_member);
+        conditions.push_back(condition);
+        definitions[form.word] = definition_of(form.schema, place);
+    }
+    // The conditions apply only the schema that belongs to the document, so a validator reports
+    // what is wrong with this form and not why the document is none of the others. A document
+    // without any of the members would meet all conditions; oneOf refuses it, and also one that
+    // has several of them. The type is needed because required ignores what is not an object.
+    return titled("A document or line of kavstat json, health, watch or diff",
+                  {{"type", "object"},
+                   {"description", "The member with the version of the form tells which definition applies."},
+                   {"oneOf", choices},
+                   {"allOf", conditions},
+                   {"$defs", definitions}});
+}
+
 } // namespace
 
 const std::vector<std::string>& schema_words()
 {
     // A function-local static is built once, on the first call, and the same vector is returned
     // each time; it lists the words that schema_of checks, plus statistics, which is its fallback.
-    static const std::vector<std::string> words = {"statistics", "statistics-line", "health", "watch", "diff"};
+    static const std::vector<std::string> words = {"statistics", "statistics-line", "health", "watch", "diff", "any"};
     return words;
 }
 
 std::string schema_of(const std::string& word)
 {
-    // Every word other than the four checked gets the statistics schema, including statistics
+    // Every word other than the five checked gets the statistics schema, including statistics
     // itself and any unknown word. Built schemas are dumped with two-space indent and a trailing
     // newline; health and statistics are returned as their own text.
     if (word == "health") {
@@ -173,6 +248,9 @@
     if (word == "diff") {
         return diff_schema().dump(2) + "\n";
     }
+    if (word == "any") {
+        return any_schema().dump(2) + "\n";
+    }
     return statistics_json_schema();
 }
 
